The line reading tests mostly compare the text of a reading and check little of the symbols that come with it. In the blank-handling table and the underscore test, a reading could return correct text with ranges that point at the wrong characters, and the tests would still pass. The UTF-16 test looks only at the last symbol. Please have these tests also verify the symbols against the text. Please also cover two documented promises: boxes take the height of their word's ink, and a segment's position in the image shifts the boxes without affecting text or ranges.

`readSegment` returns a `SegmentReading` with three parts: the text, the symbols with a range and a box each, and the box of the segment. The loop over the table rows compares only `reading.text` with `row.expected`. The test with the two strokes does the same with the literal "ab cd". In both places the symbols are computed and then ignored, so half of the result goes unchecked exactly where blanks are dropped or strokes are rejected.

That matters because ranges and text can drift apart without the text being wrong. When a blank is dropped, the positions of the characters after it must move back by one. The ranges probably decide later which part of a picture belongs to a piece of text, since `RecognizedLine` looks up a bounding box by `TextRange`. A range that is off by one would therefore select the wrong box, while a comparison of the text stays satisfied.

A small example shows the gap. Suppose touching letters "abcd" are recognized as "ab cd" and the reading correctly yields the text "abcd". If the ranges still counted the dropped blank, "c" would have location 3 and "d" location 4. The present comparison of the text passes. With the new check, the range of "d" ends at 5, which exceeds the text size of 4, so `EXPECT_LE` fails. The joined characters would be "abd" instead of "abcd", so the final comparison fails as well.

I put this check into one helper, `expectSymbolsToFollowText`, because the table and the stroke test need the same rule. It walks over the symbols, requires each range to start no earlier than the previous one ended, to have a positive length and to end inside the text. It collects the characters that the ranges pick out and compares them with the recognized string without its blanks. An extra column of expected ranges in the table would be more explicit, but it would be tedious to maintain and would repeat what the text already determines.

Underscores need care. The reading can restore an underscore that the recognizer overlooked, and the declaration of `SegmentReading` does not say whether such an underscore gets a symbol of its own. The helper therefore removes underscores from both sides before it compares the characters. If a symbol for one exists, its range still has to be in order, non-empty and inside the text. I prefer that to pinning a detail that nobody has promised.

The collected characters are not stripped of blanks, and that is deliberate. A blank has no symbol, as the comment on `RecognizedLine` says for the lines built later. If a range covered a blank, the collected string would contain it, while the expected string would not, and the comparison would fail. The comparison with the recognized string also catches a symbol that is lost altogether, which the checks on order and bounds alone would miss.

The last row of the table has an empty recognized string over drawn ink, and the helper handles it without a special case. The text is empty there, so a symbol with a positive length would end beyond it. A reading without symbols passes, because both compared strings are empty. For the box of the segment I assert nothing in this row, since it is not obvious what an empty reading should report.

A failure inside a helper is reported with the line number of the helper, which says nothing about the row that caused it. I therefore set a `SCOPED_TRACE` with `row.shown` in the table loop. In the stroke loop I use `stroke.y()`, which is 12 for one stroke and 16 for the other. The stroke test also stores its reading in a variable, so that the text and the symbols are judged on the same result, and its comparison of the text stays as strict as it is.

Of the symbols, the UTF-16 test currently checks only `reading.symbols.back()`. For the text "😀ab cd" that is "d" with the range {6, 1}. A wrong range for "c", say {4, 1} instead of {5, 1}, would pass unnoticed because "c" is not the last symbol. The new lines list the expected range of each of the five symbols, starting with {0, 2} for the emoji, and assert the number of symbols first, so that indexing is safe.

For the boxes in that list I check that the middle of each drawn letter lies inside the box of its symbol. The letters start at 0, 7, 14, 27 and 34 pixels from the left of the segment, and each is 6 pixels wide. For "c" the point is therefore x = 100 + 27 + 3 = 130 and y = 50 + 7 = 57. An exact box for each symbol would be stricter, but the reading may adjust the edges between neighbours, and the exact comparison for "d" remains in place.

The declaration of `readSegment` promises that boxes are given the height of their word's ink, so a test should hold it to that with recognizer boxes that are too low. The new test shrinks one box in each word of "abcd efgh" to rows 4 to 9. The drawn letters are 14 pixels high and the segment stands at y = 50. Every symbol, including the two shrunken ones, must therefore come back with a top of 50 and a height of 14. I leave the other boxes at full height, because a recognizer that misjudges a single letter is the plausible case.

The other new test reads the same line twice, once with the segment at the origin and once at (100, 50). Text and ranges must agree, and each box of the second reading must equal the first one translated by that position. It also compares `reading.box` with the box of the moved segment, which the declaration describes as being in pixels of the image. Comparing two readings avoids hard-coding coordinates and still exposes an offset that is applied to only some of the symbols, or applied twice.

Both new tests use neutral letters and build on `segmentShowing` and `symbolsOf` as they are, so neither drawing helper needs another parameter. The test for the letter and the comma keeps its two assertions unchanged, because its subject is the width of two boxes. The introductory comment should mention the height of the boxes and the new helper, since it describes what the tests cover and what each helper is for.

@@ -1,10 +1,12 @@
 /*
  * Tests `readSegment`, which turns the symbols a recognizer reports for a segment into text. It
  * decides blanks from the segment's ink rather than from the recognizer's word breaks, restores
- * underscores, keeps ranges in UTF-16 units and moves boxes into image coordinates.
+ * underscores, keeps ranges in UTF-16 units, moves boxes into image coordinates and gives them the
+ * height of their word's ink.
  * `segmentShowing` draws the ink from a "shown" string. `symbolsOf` produces the recognizer's view
  * of a "recognized" string, which may add blanks or leave out drawn characters, with boxes
- * matching where the drawing put each character.
+ * matching where the drawing put each character. `expectSymbolsToFollowText` checks the ranges of a
+ * reading's symbols against its text.
  */
 #include "VeilshotCore/Analysis/TextRecognition/LineReading.h"
 
@@ -69,6 +71,26 @@
         x += width + 1;
     }
     return symbols;
+}
+
+/// Expects the ranges of the symbols to be in text order, without overlap and inside the text, and to pick
+/// out the characters of `recognized` without its blanks.
+void expectSymbolsToFollowText(const SegmentReading& reading, const QString& recognized) {
+    QString covered;
+    qsizetype previousEnd = 0;
+    for (const SegmentReading::Symbol& symbol : reading.symbols) {
+        EXPECT_GE(symbol.range.location, previousEnd);
+        EXPECT_GT(symbol.range.length, 0);
+        EXPECT_LE(symbol.range.end(), reading.text.size());
+        previousEnd = symbol.range.end();
+        covered += reading.text.mid(symbol.range.location, symbol.range.length);
+    }
+    // Underscores are left out of the comparison: the reading may restore some that were not
+    // recognized. Blanks stay in `covered`, where they would be a mistake.
+    covered.remove(u'_');
+    QString expected = recognized;
+    expected.remove(u' ').remove(u'_');
+    EXPECT_EQ(covered.toStdString(), expected.toStdString());
 }
 
 // A blank the recognizer adds over touching letters, as in "An na", is dropped, and one over a
@@ -98,8 +120,10 @@
         {u""_s, u"xxx"_s, u""_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
         const auto reading = readSegment(segmentShowing(row.shown), symbolsOf(row.recognized, row.shown));
         EXPECT_EQ(reading.text.toStdString(), row.expected.toStdString());
+        expectSymbolsToFollowText(reading, row.recognized);
     }
 }
 
@@ -112,7 +136,10 @@
         for (int y = stroke.top(); y <= stroke.bottom(); ++y)
             std::fill_n(segment.ink.scanLine(y) + stroke.x(), std::min(stroke.width(), segment.ink.width()),
                         uchar(0));
-        EXPECT_EQ(readSegment(segment, symbolsOf(u"ab cd"_s, u"ab  cd"_s)).text.toStdString(), "ab cd");
+        SCOPED_TRACE(stroke.y());
+        const auto reading = readSegment(segment, symbolsOf(u"ab cd"_s, u"ab  cd"_s));
+        EXPECT_EQ(reading.text.toStdString(), "ab cd");
+        expectSymbolsToFollowText(reading, u"ab cd"_s);
     }
 }
 
@@ -125,6 +152,20 @@
     EXPECT_EQ(reading.text, u"😀ab cd");
     EXPECT_EQ(reading.symbols.back().range, (TextRange{6, 1}));
     EXPECT_EQ(reading.symbols.back().box, QRectF(100 + 34, 50, 6, 14));
+
+    // `left` is where the letter is drawn in the segment. The middle of its 6 × 14 pixels must lie
+    // in the box of its symbol.
+    struct Letter {
+        TextRange range;
+        int left;
+    };
+    const Letter letters[] = {{{0, 2}, 0}, {{2, 1}, 7}, {{3, 1}, 14}, {{5, 1}, 27}, {{6, 1}, 34}};
+    ASSERT_EQ(reading.symbols.size(), std::size(letters));
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reading.symbols[i].range, letters[i].range);
+        EXPECT_TRUE(reading.symbols[i].box.contains(QPointF(100 + letters[i].left + 3, 50 + 7)));
+    }
 }
 
 // The box of "d" is shrunk to 2 pixels, ending at 23, and the comma's box is stretched back to
@@ -139,5 +180,40 @@
     EXPECT_GE(read.symbols[4].box.width(), 1);
 }
 
+// The recognizer reports "b" and "g" only from row 4 to row 9. The ink of both words is 14 pixels
+// high, so every box must come back with that height.
+TEST(LineReading, GivesBoxesTheHeightOfTheirWordsInk) {
+    auto symbols = symbolsOf(u"abcd efgh"_s, u"abcd efgh"_s);
+    for (auto* symbol : {&symbols[1], &symbols[6]}) {
+        symbol->box.setTop(4);
+        symbol->box.setBottom(10);
+    }
+    const auto reading = readSegment(segmentShowing(u"abcd efgh"_s, {100, 50}), symbols);
+    expectSymbolsToFollowText(reading, u"abcd efgh"_s);
+    for (const SegmentReading::Symbol& symbol : reading.symbols) {
+        SCOPED_TRACE(symbol.range.location);
+        EXPECT_EQ(symbol.box.top(), 50);
+        EXPECT_EQ(symbol.box.height(), 14);
+    }
+}
+
+// The same line is read at the origin and at (100, 50). Only the boxes may differ, and only by
+// that position.
+TEST(LineReading, MovesOnlyTheBoxesWithTheSegment) {
+    const QPoint position(100, 50);
+    const auto symbols = symbolsOf(u"ab, cd"_s, u"ab, cd"_s);
+    const TextSegment movedSegment = segmentShowing(u"ab, cd"_s, position);
+    const auto atOrigin = readSegment(segmentShowing(u"ab, cd"_s), symbols);
+    const auto moved = readSegment(movedSegment, symbols);
+    EXPECT_EQ(moved.text.toStdString(), atOrigin.text.toStdString());
+    EXPECT_EQ(moved.box, movedSegment.box);
+    ASSERT_EQ(moved.symbols.size(), atOrigin.symbols.size());
+    for (std::size_t i = 0; i < moved.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.symbols[i].range, atOrigin.symbols[i].range);
+        EXPECT_EQ(moved.symbols[i].box, atOrigin.symbols[i].box.translated(position));
+    }
+}
+
 } // namespace
 } // namespace Veilshot
